On Swedish and Finnish keyboards a few ordinary keys are ignored by the game. Shift with the § key gives "½" and Shift with 4 gives "¤", but neither counts as a recognised key name, although plain "§" does. The decimal key on the keypad types "," on these layouts, and "Numpad," is not recognised either, while "Numpad." is. We already support å, ä and ö, so players with these keyboards should be able to use these three as well. Names that are recognised today must stay recognised, with the same spelling.

The set of names that can press an action is decided in isRecognisedKeyName. A one-byte name is checked against A to Z, the digits and symbolKeys. A keypad digit is matched by its prefix and length, and everything else has to be in namedKeys, byte for byte. The table contains "\u00c5", "\u00c4", "\u00d6" and "\u00a7", so it is clearly meant to serve Swedish and Finnish keyboards, but it covers only part of what those keyboards type.

Three characters are missing. On those layouts the § key gives "½" when Shift is held, and the 4 key gives "¤". Both are outside ASCII, take two bytes in UTF-8 and are absent from namedKeys, so the final std::find fails. The third is the keypad decimal key, which types a comma there. The table has "Numpad." but no "Numpad,", and the pattern check before it accepts only digits after the prefix.

Normalisation is not at fault. With onNumpad set, normaliseKeyValue puts "Numpad" in front of any name that does not start with "Arrow", so "," already becomes "Numpad,". That is the consistent spelling, and I keep it. I could turn the comma into "Numpad." so that both layouts share one name, but that would change what normaliseKeyValue returns. The live key state calls that function directly as well as keyNameOf, and the two have to agree on the name of a key. Widening recognition leaves every normalised spelling alone.

For the keypad, the smallest step would be one more table entry. However, the keypad characters are already split between a digit range in the function and six symbol entries in namedKeys, and that split makes a missing character easy to overlook. I prefer one string, keypadCharacters, that holds the digits, the operators, "=", and both decimal characters. The rule then becomes the prefix plus one character from that string. "NumpadEnter" is longer than that, so it stays in the table.

The check can return its answer directly instead of falling through, because once the six symbol entries move out, no name in the table consists of the prefix and a single further byte. The prefix itself is needed both where the name is built and where its length is compared, so I give it a name, keypadPrefix, and derive the length from it instead of writing 7 and 6 by hand. The two functions then cannot drift apart on it.

For the symbols outside ASCII I move "§" out of namedKeys and put it with "½" and "¤" in a small array, nordicSymbols, next to the letters for the same keyboards. Each entry can then carry a comment that says which key types it, which the packed table has no room for. They cannot go into symbolKeys, because that string is searched for a single char and each of these characters is two bytes long.

Two inputs show the difference. For keyNameOf(",", true) the normalised name is "Numpad,", which has seven bytes. Today its last byte is not a digit and the table has no such entry, so the result is std::nullopt; afterwards the comma is found in keypadCharacters and the result is "Numpad,". For "½" with onNumpad false, the name today reaches the table and fails there, whereas afterwards it matches nordicSymbols and comes back unchanged. A keypad name such as "NumpadA" is still rejected, since "A" is not among the keypad characters, and "NumpadHome" still ends at the table and is not found.

Tests should pin the three new names through keyNameOf, including "," both on and off the keypad, because the two must remain different names. They should also go through "Numpad0" to "Numpad9", the six keypad symbols that leave the table, "NumpadEnter" and "§", since those names now take a different path or sit in a re-laid table. The bare prefix "Numpad" and "NumpadA" are worth keeping as rejected cases. I should still check whether any existing test lists one of the three new names as unrecognised, though that seems unlikely.

@@ -16,14 +16,28 @@
     {"\u00f6", "\u00d6"},
 }};
 
+// Symbols outside ASCII that the same keyboards type, alone or with Shift. They take two bytes each
+// in UTF-8, so they cannot be part of symbolKeys, which is searched for a single char.
+constexpr std::array<std::string_view, 3> nordicSymbols{
+    "\u00a7", // the key to the left of 1
+    "\u00bd", // the same key with Shift
+    "\u00a4", // 4 with Shift
+};
+
+// What normaliseKeyValue puts in front of the name of a keypad key.
+constexpr std::string_view keypadPrefix = "Numpad";
+
+// Characters that keypad keys type. The decimal key gives "." or "," depending on the layout.
+constexpr std::string_view keypadCharacters = "0123456789+-*/=.,";
+
 // Names are compared byte for byte, so each entry is spelled the way normaliseKeyValue leaves it:
-// letters in upper case, keypad keys with their prefix. Keypad digits are matched by pattern in
-// isRecognisedKeyName instead.
+// letters in upper case, keypad keys with their prefix. Keypad keys that type a character are
+// matched by pattern in isRecognisedKeyName instead.
 constexpr std::string_view namedKeys[] = {
-    "\u00c5",    "\u00c4",  "\u00d6",  "\u00a7",    "Enter",     "Shift",      "Control",     "Alt",      "Meta", "Tab",
-    "Backspace", "Delete",  "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "PageUp",      "PageDown", "Home", "End",
-    "Escape",    "Numpad+", "Numpad-", "Numpad*",   "Numpad/",   "Numpad.",    "NumpadEnter", "Numpad=",  "F1",   "F2",
-    "F3",        "F4",      "F5",      "F6",        "F7",        "F8",         "F9",          "F10",      "F11",  "F12",
+    "\u00c5",    "\u00c4", "\u00d6",      "Enter",     "Shift",     "Control",    "Alt",    "Meta",     "Tab",
+    "Backspace", "Delete", "ArrowUp",     "ArrowDown", "ArrowLeft", "ArrowRight", "PageUp", "PageDown", "Home",
+    "End",       "Escape", "NumpadEnter", "F1",        "F2",        "F3",         "F4",     "F5",       "F6",
+    "F7",        "F8",     "F9",          "F10",       "F11",       "F12",
 };
 
 // Printable ASCII symbols that name a key of their own; the space bar is " ".
@@ -70,7 +84,7 @@
     // Other prefixed names can still go unrecognised: "Home" turns into "NumpadHome", which is not
     // in the table.
     if (onNumpad && !name.starts_with("Arrow")) {
-        name.insert(0, "Numpad");
+        name.insert(0, keypadPrefix);
     }
     return name;
 }
@@ -80,9 +94,12 @@
         const char c = name[0];
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || symbolKeys.find(c) != std::string_view::npos;
     }
-    // Seven characters are the prefix plus one digit; "Numpad+" has the same length but falls
-    // through to the table.
-    if (name.size() == 7 && name.starts_with("Numpad") && name[6] >= '0' && name[6] <= '9') {
+    // The prefix plus one character is a keypad key that types something; "NumpadEnter" is longer
+    // and falls through to the table.
+    if (name.size() == keypadPrefix.size() + 1 && name.starts_with(keypadPrefix)) {
+        return keypadCharacters.find(name.back()) != std::string_view::npos;
+    }
+    if (std::find(nordicSymbols.begin(), nordicSymbols.end(), name) != nordicSymbols.end()) {
         return true;
     }
     return std::find(std::begin(namedKeys), std::end(namedKeys), name) != std::end(namedKeys);
